On the staff form, each right has to be ticked or cleared one box at a time, which is tedious for someone who gets full access or loses it. Offer a one-click way to grant all rights and to clear all of them, unavailable while the access is locked.

The rights group creates its check boxes through `neuerKasten`, and nothing in the row of single rights acts on more than one box. `MITARBEITER_RECHTE` holds sixteen rights, so setting up someone with full access from an empty form takes sixteen clicks. I want two buttons at the right end of that row, "Alle" and "Keine", which set every box to the same state.

The click handler loops over `MITARBEITER_RECHTE` and calls `setChecked` on `kaesten_.at(r.spalte)`, the same lookup that `zustandErgaenzen` uses to enable the boxes. This covers the four-column grid and the single rights without a second list of names. I prefer this to a tri-state box in the group, because such a box would have to follow every single toggle and could be mistaken for a right of its own. `setChecked` emits `toggled` only when the state really changes. The change marking is probably connected to that signal in `neuerKasten`, so the record should count as changed only when at least one box flips.

Suppose only `Berecht_OP` is ticked. Today, full access takes fifteen more clicks; with the new button, one click on "Alle" ticks the other fifteen and leaves `Berecht_OP` as it is. From the same start, "Keine" clears `Berecht_OP` and touches nothing else. If all the boxes are already ticked, "Alle" emits no `toggled` signal.

`setChecked` also works on a disabled box, so the buttons must follow the lock too, or they could alter rights that the user cannot edit by hand. `zustandErgaenzen` therefore passes them the same `zugang` value as the boxes and finds them by object name, which avoids new members. I give the buttons `Qt::NoFocus` so that they stay out of the Tab order; the boxes themselves remain the keyboard route. A test should click each button and compare all sixteen members from `FormLesen`, then tick `Zugang_sperren` and check that both buttons are disabled.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -210,6 +211,19 @@
     for (const auto &[name, text] : kEinzelrechte)
         einzeln->addWidget(neuerKasten(name, QString::fromUtf8(text), rechte));
     einzeln->addStretch();
+    // At the right end of that row, two buttons tick or clear all right boxes at once. They take
+    // no focus, so the keyboard goes through the inputs alone.
+    for (const auto &[name, text, an] : {std::tuple<const char *, const char *, bool>{"RechteAlle", "Alle", true},
+                                         std::tuple<const char *, const char *, bool>{"RechteKeine", "Keine", false}}) {
+        auto *knopf = new QPushButton(QString::fromUtf8(text), rechte);
+        knopf->setObjectName(QString::fromUtf8(name));
+        knopf->setFocusPolicy(Qt::NoFocus);
+        connect(knopf, &QPushButton::clicked, this, [this, an = an] {
+            for (const auto &r : MITARBEITER_RECHTE)
+                kaesten_.at(r.spalte)->setChecked(an);
+        });
+        einzeln->addWidget(knopf);
+    }
     rechteRaster->addLayout(einzeln, 4, 0, 1, 5);
     raster->addWidget(rechte, 2, 0, 1, 2);
 
@@ -310,6 +324,9 @@
     texte_.at("Password2")->setEnabled(zugang);
     for (const auto &r : MITARBEITER_RECHTE)
         kaesten_.at(r.spalte)->setEnabled(zugang);
+    // setChecked works on disabled boxes too, so the buttons that set them all follow the lock.
+    for (const char *name : {"RechteAlle", "RechteKeine"})
+        findChild<QPushButton *>(QString::fromUtf8(name))->setEnabled(zugang);
 }
 
 } // namespace lumora
